The island list tests leave gaps in how a world position finds its island and how a list row is selected. The row lookup has no check of its own, and the city lookup is not tried at the far ends of an island. Every listed island is square, so nothing shows that width decides the covered area. Going back to the first row, selecting a row through the editor after a climate change, and lookups for unlisted islands are also unchecked. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The core of this test is the table of positions, where each entry names a first coordinate, a second coordinate and the island number expected there. The loop under it passes each entry to IslandNumberAt and to nothing else. The program also offers IslandRowAt, which returns the listed row itself. These position checks would stay green if that function returned the wrong row, or a row where there should be none.

I want one place that asks both questions, because the two functions describe the same fact. A helper in the Savegame fixture, ExpectIslandAt, takes a position and the expected number. It checks IslandNumberAt, then checks that IslandRowAt returns a row exactly when the number is not 0, and finally that the row carries that number. The alternative is a second loop with a second table, but then the two tables could drift apart. With the helper, every entry tests both functions.

The number alone is also ambiguous at 0, which stands for no island. For (164, 230) the present loop sees 0 and is satisfied. Under the new lines the same entry additionally requires a null pointer from IslandRowAt. For (163, 263) the present loop sees 7, and the new lines also require a row whose number is 7. The helper uses ASSERT_EQ for the presence of the row, so a missing row ends that check with the position in the message.

The table itself has gaps at the near ends. It tries 99, which is one before the first island's start along the first coordinate, but it never tries 199 along the second. For the second island it tries 332 but not 299, 49 or 82. I add those four positions, each with 0 as the expected number. The comment above the table names only 99 as a position before the origin, so its wording has to follow.

The city lookup follows a different rule at the origin: a position on the origin row or column does not count. The present loop checks this for (100, 230) and (130, 200), and then two positions one cell inside succeed. Nothing tries the far ends. An implementation that dropped the upper bound for one coordinate could still pass these checks, because both refused positions fail on the lower bound.

I therefore add (164, 230), (130, 264) and (332, 60) to the refused positions, each one past an end. I also add (163, 263) and (331, 81) as accepted ones, since they are the last column and row of their islands. The comment in this test says that only the origin is treated differently for a city, so the far end should agree with the position table. After each accepted position the record's start must equal the offset of the matching island. That also shows which island was found, not merely that one was.

The shape of the islands hides another gap. The comment on the table gives the first island 100 to 163 and 200 to 263, and the second 300 to 331 and 50 to 81, so both are as high as they are wide. The declared behaviour of IslandRowAt is that an island covers a square whose side is its width. With square islands, code that used the height along the second coordinate would give identical answers.

A new test uses one island of 96 x 40 at (400, 300) and one of 32 x 64 at (600, 100). The position (450, 350) is 50 cells along the second coordinate, which is beyond the height of 40 but within the width of 96, so it must give 12. The position (610, 132) is 32 cells along, which is within the height of 64 but past the width of 32, so it must give 0. Having both shapes matters, because a lookup that took the larger or the smaller of the two sides would satisfy one of them and fail the other.

The same test asks FindIslandOfCity about (450, 395) and (610, 132), because it is described in terms of the same square. The expected offset needs no new arithmetic. The wide island follows the first one directly, so it starts at second_position_, which is computed from the savegame head and the first island's bytes. I give that offset the local name wide_position so that the expectation reads correctly.

Row selection ends at present with the width still being 32 after the refused rows. That is a thin check, since a refused row could still have moved the start or the number. I keep the width and compare the start and number with it. Then I select row 1 and expect the first island back, with its name, its river value 2701 at (5, 5) and no river at (6, 6). The series counts must be 4096 for entries 147 and 1 and 0 for entry 2, because the second island's share has to leave again.

Users do not call SelectIslandRow themselves. The editor has SelectIsland, which also starts the edit history afresh when another island is decoded. A second new test changes the climate to 5 through SetClimate, which leaves a step to undo, and then selects row 2. Afterwards there must be nothing to undo and nothing unsaved, because an old step applied to a different island would corrupt it. Returning to row 1 must give climate 2 again, since the selection decodes the island from the loaded file. I leave out what a refused row does to the history, because the editor's description promises nothing definite about that case.

The BIGBROTH case counts one listed island although a whole second one follows the tag. The count alone does not show that the lookups respect the list. I add that row 2 is refused and that (310, 60) gives no island, while (120, 220) still gives 7. The last of these guards against the lookup simply failing for this file.

The file without INSEL5 has an empty list but a decoded island 64 cells wide. Row 1 must be refused there, and a position such as (1, 1) must find no row and the number 0. The row check carries the weight here, because the fixture's default island number is also 0, so the number alone could not tell a match from a miss. This test does not use the Savegame fixture, so it calls the functions directly instead of using the helper.

None of this needs a change to the program, and every existing expectation stays, either in place or inside the helper. The expectations that rest on the declared behaviour and not on earlier checks are the width rule for islands that are not square and the fresh history after SelectIsland. If one of those fails when the tests run, the declaration and the code probably disagree, and that is worth resolving before the expectation is touched.

@@ -59,6 +59,18 @@
     std::int64_t first_position_ = std::ssize(fixture::SavegameHead());
     std::int64_t second_position_ = first_position_ + std::ssize(fixture::IslandBytes(first_));
     std::unique_ptr<Editor> editor_ = std::make_unique<Editor>();
+
+    // The number and the row found at a position must agree: the island `number`, or no row at
+    // all for 0.
+    void ExpectIslandAt(int first, int second, int number) const {
+        const std::string where = std::to_string(first) + ", " + std::to_string(second);
+        EXPECT_EQ(IslandNumberAt(editor_->doc, first, second), number) << where;
+        const IslandListRow* row = IslandRowAt(editor_->doc, first, second);
+        ASSERT_EQ(row != nullptr, number != 0) << where;
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, number) << where;
+        }
+    }
 };
 
 // Loading with the Scenario kind still ends with the Savegame kind, and the first listed island is
@@ -108,7 +120,40 @@
 
     for (int row : {0, 3})
         EXPECT_FALSE(SelectIslandRow(editor_->doc, editor_->definitions, editor_->status, row));
-    EXPECT_EQ(island.record.width, 32);
+    EXPECT_EQ(std::tuple(island.record.width, island.record.start, island.record.number),
+              std::tuple(32, second_position_, 9))
+        << "a rejected row leaves the island as it is";
+
+    // Back to the first row: the second island's rivers and counts are gone again.
+    ASSERT_TRUE(SelectIslandRow(editor_->doc, editor_->definitions, editor_->status, 1));
+    EXPECT_EQ(std::tuple(island.record.width, island.record.name, island.record.start,
+                         island.record.number),
+              std::tuple(64, "Nordinsel", first_position_, 7));
+    EXPECT_EQ(island.river.get(5, 5), 2701);
+    EXPECT_EQ(island.river.get(6, 6), 0);
+    const auto usage_again = editor_->doc.SeriesUsageCounts();
+    EXPECT_EQ(std::tuple(usage_again[147], usage_again[1], usage_again[2]),
+              std::tuple(64 * 64, 64 * 64, 0));
+}
+
+// The editor's own selection, as the window uses it: steps made on one island must not be undone
+// on another.
+TEST_F(Savegame, SelectingAnIslandInTheEditorStartsTheHistoryAfresh) {
+    Load(*editor_, bytes_, FileKind::Savegame);
+    ASSERT_TRUE(editor_->SetClimate(5));
+    EXPECT_EQ(editor_->doc.island.record.climate, 5);
+    EXPECT_TRUE(editor_->history.CanUndo());
+
+    ASSERT_TRUE(editor_->SelectIsland(2));
+    EXPECT_EQ(std::pair(editor_->doc.island.record.number, editor_->doc.island.record.climate),
+              std::pair(9, 7));
+    EXPECT_FALSE(editor_->history.CanUndo());
+    EXPECT_FALSE(editor_->Unsaved());
+
+    // The first island is decoded from the file again, so it has the file's climate.
+    ASSERT_TRUE(editor_->SelectIsland(1));
+    EXPECT_EQ(std::pair(editor_->doc.island.record.number, editor_->doc.island.record.climate),
+              std::pair(7, 2));
 }
 
 TEST_F(Savegame, BigbrothEndsTheIslandsListedAndIslandAtPositionAndOfCity) {
@@ -121,31 +166,69 @@
     // Only the island before BIGBROTH is listed, even though a whole island follows the tag.
     EXPECT_EQ(std::pair(editor_->doc.data_limit, editor_->doc.island_list.size()),
               std::pair(static_cast<std::int64_t>(bigbroth), std::size_t{1}));
+    // The island behind the tag has no row to select, and no position lies on it.
+    EXPECT_FALSE(SelectIslandRow(editor_->doc, editor_->definitions, editor_->status, 2));
+    ExpectIslandAt(310, 60, 0);
+    ExpectIslandAt(120, 220, 7);
 
     // The island at a position includes the origin row and column; the island of a city does not.
     Load(*editor_, bytes_, FileKind::Savegame);
     // The first island covers first 100 to 163 and second 200 to 263, and the second covers 300 to
-    // 331 and 50 to 81; one past either end, or one before the origin (99), gives 0.
+    // 331 and 50 to 81; one past either end, or one before either origin, gives 0.
     const std::vector<std::tuple<int, int, int>> positions = {
         {100, 200, 7}, {163, 263, 7}, {100, 230, 7}, {164, 230, 0}, {130, 264, 0},
-        {99, 230, 0},  {300, 50, 9},  {331, 81, 9},  {332, 60, 0}};
+        {99, 230, 0},  {130, 199, 0}, {300, 50, 9},  {331, 81, 9},  {332, 60, 0},
+        {310, 82, 0},  {299, 60, 0},  {310, 49, 0}};
     for (const auto& [first, second, number] : positions)
-        EXPECT_EQ(IslandNumberAt(editor_->doc, first, second), number) << first << ", " << second;
+        ExpectIslandAt(first, second, number);
 
     // (100, 230) lies on the first island's origin column and (130, 200) on its origin row, so
-    // neither counts as inside for a city.
-    for (auto [first, second] : {std::pair{100, 230}, {130, 200}})
+    // neither counts as inside for a city; the other three lie one past an island's end.
+    for (auto [first, second] :
+         {std::pair{100, 230}, {130, 200}, {164, 230}, {130, 264}, {332, 60}})
         EXPECT_FALSE(FindIslandOfCity(editor_->doc, first, second)) << first << ", " << second;
     // A successful match also decodes that island, which the record's start offset then shows.
     EXPECT_TRUE(FindIslandOfCity(editor_->doc, 101, 230));
     EXPECT_EQ(editor_->doc.island.record.start, first_position_);
     EXPECT_TRUE(FindIslandOfCity(editor_->doc, 301, 51));
     EXPECT_EQ(editor_->doc.island.record.start, second_position_);
+    // The last column and row belong to the island for a city, too.
+    EXPECT_TRUE(FindIslandOfCity(editor_->doc, 163, 263));
+    EXPECT_EQ(editor_->doc.island.record.start, first_position_);
+    EXPECT_TRUE(FindIslandOfCity(editor_->doc, 331, 81));
+    EXPECT_EQ(editor_->doc.island.record.start, second_position_);
 
     Load(*editor_, fixture::SavegameBytes({first_}), FileKind::Savegame);
     ASSERT_EQ(editor_->doc.island_list.size(), 1u);
     // With one listed island, a position inside it still gives that island's number.
     EXPECT_EQ(IslandNumberAt(editor_->doc, 120, 220), 7) << "a single listed island";
+}
+
+// An island covers a square of its width, whatever its height.
+TEST_F(Savegame, IslandsThatAreNotSquareCoverTheSquareOfTheirWidth) {
+    IslandSpec wide = Island(96, 400, 300, 12, 1, 0x0C00, 6, 2703);
+    wide.height = 40;
+    IslandSpec tall = Island(32, 600, 100, 13, 3, 0x0C00, 6, 2704);
+    tall.height = 64;
+    Load(*editor_, fixture::SavegameBytes({first_, wide, tall}), FileKind::Savegame);
+    ASSERT_EQ(editor_->doc.island_list.size(), 3u);
+    EXPECT_EQ(std::pair(editor_->doc.island_list[1].width, editor_->doc.island_list[2].width),
+              std::pair(96, 32));
+
+    // Beyond the wide island's height of 40, but within its width of 96.
+    ExpectIslandAt(450, 350, 12);
+    ExpectIslandAt(495, 395, 12);
+    ExpectIslandAt(496, 310, 0);
+    ExpectIslandAt(450, 396, 0);
+    // Within the tall island's height of 64, but beyond its width of 32.
+    ExpectIslandAt(631, 131, 13);
+    ExpectIslandAt(610, 132, 0);
+
+    // The wide island follows the first one, as second_ does in the fixture's own savegame.
+    const std::int64_t wide_position = second_position_;
+    EXPECT_TRUE(FindIslandOfCity(editor_->doc, 450, 395));
+    EXPECT_EQ(editor_->doc.island.record.start, wide_position);
+    EXPECT_FALSE(FindIslandOfCity(editor_->doc, 610, 132));
 }
 
 TEST(IslandList, FileWithoutInsel5HasNoRowsClimateNamesAndSetClimateTakesTheClimateByteOnly) {
@@ -156,6 +239,10 @@
     // An island file without insel5 lists no rows but still decodes its 64-wide island.
     EXPECT_EQ(std::pair(editor->doc.island_list.empty(), editor->doc.island.record.width),
               std::pair(true, std::uint16_t{64}));
+    // Without rows there is nothing to select, and no position lies on a listed island.
+    EXPECT_FALSE(SelectIslandRow(editor->doc, editor->definitions, editor->status, 1));
+    EXPECT_EQ(IslandRowAt(editor->doc, 1, 1), nullptr);
+    EXPECT_EQ(IslandNumberAt(editor->doc, 1, 1), 0);
 
     // Only some climate values have names; 6 and the negative value give an empty string.
     EXPECT_EQ(std::tuple(ClimateName(5), ClimateName(6), ClimateName(-1)),
